The caption of the menu-requirement window names its day menu by number and date, but that text is read once, when the window loads. If the day menu gets another number or date while the window is open, the caption keeps the old ones. The balances, however, are counted at the day menu's current date, so the window shows one date and works by another.

When the window refreshes its balances, the caption should name the day menu's current number and date. The title, the copy number and the changed mark should stay as they are. If the day menu no longer exists, the caption should keep its last text.

The cause is that two places read the day menu at different times. `load` builds `m_baseCaption` from the title, a number-and-date text selected from `day_menu`, and the copy number in brackets. `refreshBalances` also reads `day_menu`, but it does so on each call and passes the `ddate` it finds to `RefreshMenuReqBalances`. The balances therefore follow a changed day menu, while the number and date put into `m_baseCaption` stay those of the moment of loading.

Take day menu number 12 dated 05.03.2024, with copy number 1. At loading the caption is the title followed by " № 12 от 05.03.2024 (1)". If the day menu is moved to 06.03.2024, the present `refreshBalances` counts the balances at 06.03.2024 and leaves the caption at 05.03.2024. With the new lines the same call finds that " № 12 от 05.03.2024" differs from " № 12 от 06.03.2024", replaces that part and sets the window title again. If only the number changes, from 12 to 14, the replacement works the same way, because the text is compared as a whole.

I put the renewal in `refreshBalances`, because that is where the date starts to matter: the caption then names the date the balances are counted at. The window's product code calls this function too, and window activation and a change of store probably reach it as well, so one place serves them all. Doing it in `updateCaption` would run a query each time the changed mark is set or dropped, although those moments have nothing to do with the day menu.

Building the whole caption again would be the obvious alternative, but the title comes from `kindWindowTitle(app.openerWindowCode)`, and that code is program-wide. By the time of a later refresh another window may have changed it, and this window would then take a wrong title. I therefore replace only the part that belongs to the day menu, which leaves the title and the copy number exactly as `load` wrote them. To find that part, the window has to remember the text it last showed. A dynamic property on the widget holds it, which keeps the change within this file and needs no new member in the class.

The query text moves into one helper that both `load` and the renewal use, so the two texts are formatted alike and an unchanged day menu compares equal. The helper also strips `kMark`. `load` removes that character from the whole `m_baseCaption`, so a number containing an asterisk would otherwise leave the remembered text different from what the caption holds, and the search would fail. Stripping it early does not alter the caption that `load` produces.

Several cases must leave the caption alone. If the day menu has been deleted, the lookup gives an empty text, and the old caption is more useful than one without a number. If nothing was remembered, because the day menu was already missing at loading, there is no part to replace, so the function returns before it queries. If the remembered text is not found in the caption, nothing is changed either. The search runs from the end, since the number and date stand after the title and only the bracketed copy number follows them.

The changed mark needs no special care. `m_baseCaption` never contains it, and `updateCaption` adds it from `m_change`, so a marked window is still marked after its date is renewed. The title is set only when the text really differs, so an ordinary refresh costs one small extra lookup. That lookup stands next to the existing one for the date and outside the `try`, so it handles errors as that one does.

A test should open a window, change `ddate` of its day menu, call `refreshOnActivation` and check that `baseCaption()` holds the new date with the same title and copy number. A second change should follow as well, which shows that the remembered text is renewed along with the caption. Further cases are a changed `nom`, a marked window that keeps its asterisk in `windowTitle()`, and a deleted day menu whose caption stays as it was.

@@ -50,6 +50,36 @@
 
 const QString kMark = QStringLiteral("*");
 
+// The window's property that keeps the day menu's number and date as its caption shows them.
+constexpr const char* kShownDayMenu = "menuReqShownDayMenu";
+
+// The day menu's number and date as the caption names them; empty when the day menu is gone.
+QString dayMenuNumberDate(long long dayMenuId)
+{
+    QString text = DbLookupValue(QStringLiteral("select (\" № \" & nom & \" от \" & ddate) as d from day_menu where id=?;"),
+                                 QStringLiteral("d"), {dayMenuId}).toString();
+    // The caption holds no sign of the changed mark but the mark itself.
+    text.remove(kMark);
+    return text;
+}
+
+// Puts the day menu's number and date as they now stand into `caption` in place of `shown`, which then
+// holds them. False, with both left alone, when they are the same or the day menu is gone.
+bool renewDayMenuInCaption(QString& caption, QString& shown, long long dayMenuId)
+{
+    if (shown.isEmpty())
+        return false;
+    const QString now = dayMenuNumberDate(dayMenuId);
+    if (now.isEmpty() || now == shown)
+        return false;
+    const auto at = caption.lastIndexOf(shown);
+    if (at < 0)
+        return false;
+    caption.replace(at, shown.size(), now);
+    shown = now;
+    return true;
+}
+
 } // namespace
 
 MenuReqProgramState& menuReqProgramState()
@@ -107,8 +137,8 @@
     m_allDishesCheck->setChecked(allDishes == QStringLiteral("1") || allDishes.isEmpty());
 
     const QString title = kindWindowTitle(app.openerWindowCode);
-    const QString numberDate = DbLookupValue(QStringLiteral("select (\" № \" & nom & \" от \" & ddate) as d from day_menu where id=?;"),
-                                             QStringLiteral("d"), {m_dayMenuId}).toString();
+    const QString numberDate = dayMenuNumberDate(m_dayMenuId);
+    setProperty(kShownDayMenu, numberDate);
     const QString copyNumber = DbLookupValue(QStringLiteral("select * from menutr1 where idm1=?;"), QStringLiteral("nk"), {m_workId}).toString();
     m_baseCaption = title + numberDate + QStringLiteral(" (") + copyNumber + QLatin1Char(')');
     m_baseCaption.remove(kMark);
@@ -252,6 +282,13 @@
     const QDate date = DbLookupValue(QStringLiteral("select * from day_menu where id=?;"), QStringLiteral("ddate"), {m_dayMenuId})
                            .toDateTime()
                            .date();
+    // The day menu may have got another number or date since the window was loaded: the caption names
+    // the date the balances are counted at.
+    QString shown = property(kShownDayMenu).toString();
+    if (renewDayMenuInCaption(m_baseCaption, shown, m_dayMenuId)) {
+        setProperty(kShownDayMenu, shown);
+        updateCaption();
+    }
     try {
         RefreshMenuReqBalances(*database, m_workId, date, app.currentStoreId, ownExpenseId());
     } catch (const std::exception&) {
